When the gate closes or the balance drops mid-slice, `tail_mode` offers two behaviours: "cut" drops the reversed audio at once, and "trail" holds it at full level until the next boundary. Performers also need something in between. Please add a third choice, "fade", that lets the reversed signal sink gradually over the rest of the current slice. "cut" and "trail" should stay as they are.

The `tail_mode` row has two options, and `process` reads it as a switch through `isOn`. With the switch off, `balanceRamp` takes the new target immediately, so a release produces one short ramp. With it on, only a rising target is accepted there, and a fall waits for `onBoundary`. A user therefore gets either an abrupt return to the dry signal or no audible reaction until the slice ends. A gradual handover is missing.

The ramp can already do this, because `LinearRamp::setTarget` divides the distance from `current` by `length` and runs for that many samples. I only need a longer `length` for this one call, after which I restore the usual value so that later rises stay quick. A separate gain on the grains would fade the reversed audio but would not bring the dry input back in step, whereas the balance ramp crossfades both. I also prefer a third option on the existing row to a new row, because the row count is tied to an enum in the header.

The time left is the distance from `b0` to the end of slice `sliceIndex`, converted with `spb`. Take 48 kHz, 120 bpm, a slice of 0.5 beats, a balance of 100 and a ramp length of 480 samples. If the gate closes at beat 0.125, 0.375 beats remain, which is 9000 samples. Today "cut" reaches zero after 480 samples, while "trail" keeps the target at 1 for those 9000 samples. Under "fade" the ramp starts at once, stands near 0.5 after 4500 samples and reaches zero at the boundary. If the gate closes at beat 0.4875, only 300 samples remain, so the usual 480 apply and the fall never becomes steeper than under "cut".

The remaining time needs bounds on both sides before it is converted to an integer. An upper limit of `maxSliceSeconds` covers extreme host positions, and the usual ramp length is the lower limit, which also covers a block that begins on or past the boundary. If the target falls again during a fade, a new fall starts from the current level over what is left of the slice. If it rises, the first branch applies with the normal length. The sample count is fixed when the fall begins, so a tempo change during the fade can make it finish slightly before or after the boundary. A one-shot probably closes in `onBoundary` itself, so it should keep the usual short ramp in every mode.

The row's maximum has to become 2, and `roundedIndex` replaces the switch. Values below 0.5 still mean "cut", and values from 0.5 up to 1.5 still mean "trail". A raw value of 1.5 or more, which lies outside today's row and acts as "trail", now selects "fade", and so does positive infinity, because `value` maps it to the row's maximum. Tests should pin the 9000-sample and 480-sample cases, the restored ramp length after a fade, and unchanged output for values 0 and 1.

@@ -20,7 +20,7 @@
 {
     constexpr std::string_view stepOptions[] = { "1", "2", "3", "4", "5", "6" };
     constexpr std::string_view offOn[] = { "off", "on" };
-    constexpr std::string_view tailOptions[] = { "cut", "trail" };
+    constexpr std::string_view tailOptions[] = { "cut", "trail", "fade" };
     constexpr std::string_view triggerOptions[] = { "continuous", "hold", "latch", "one_shot" };
 
     // Order follows Reverse::Row, which the static_assert below ties to the count; the six slice
@@ -37,7 +37,7 @@
         { "balance", "Balance", "%", ParamKind::Linear, 0.0f, 100.0f, 0.0f, 1, {} },
         { "soften", "Soften", "%", ParamKind::Linear, 0.0f, 100.0f, 30.0f, 0, {} },
         { "grid_lock", "Grid lock", "", ParamKind::Choice, 0.0f, 1.0f, 1.0f, 0, offOn },
-        { "tail_mode", "Tails", "", ParamKind::Choice, 0.0f, 1.0f, 0.0f, 0, tailOptions },
+        { "tail_mode", "Tails", "", ParamKind::Choice, 0.0f, 2.0f, 0.0f, 0, tailOptions },
         { "trigger_mode", "Trigger", "", ParamKind::Choice, 0.0f, 3.0f, 0.0f, 0, triggerOptions },
         { "engage", "Engage", "", ParamKind::Linear, 0.0f, 1.0f, 0.0f, 1, {} },
     };
@@ -359,10 +359,26 @@
     }
 
     const float target = gateValue() * balanceAmount;
-    // Trail mode only lets the target rise here; a fall waits for onBoundary, so reversed audio
-    // already playing finishes its slice.
-    if (! isOn (value (R::tailMode)) || target >= balanceRamp.target)
+    // Cut takes every new target at once; trail and fade do so only for a rise. Under trail a fall
+    // waits for onBoundary, so reversed audio already playing finishes its slice.
+    const int tails = roundedIndex (value (R::tailMode), 0, 2);
+    if (tails == 0 || target >= balanceRamp.target)
+    {
         balanceRamp.setTarget (target);
+    }
+    else if (tails == 2)
+    {
+        // Fade begins the fall now and stretches it to the end of the current slice. Example: at
+        // 48 kHz and 120 bpm, 0.375 beats before the boundary give a ramp of 9000 samples.
+        const double sliceEnd = static_cast<double> (sliceIndex + 1) * sliceBeats;
+        const double samplesLeft = std::min ((sliceEnd - b0) * spb, maxSliceSeconds * sampleRate);
+        // Close to the boundary, or past it, the usual ramp length is the shortest fall; it is put
+        // back afterwards, so later targets are reached as quickly as before.
+        const int usualLength = balanceRamp.length;
+        balanceRamp.length = static_cast<int> (std::max (samplesLeft, static_cast<double> (usualLength)));
+        balanceRamp.setTarget (target);
+        balanceRamp.length = usualLength;
+    }
 
     const double releaseLength = 0.01 * sampleRate;
     for (int i = 0; i < numSamples; ++i)
